The end-to-end plan tests do not cover an alarm whose call ends normally but with the wrong result for the plan. Please cover both directions: a call that fails where delivery is expected, and a delivery where a failure is expected. With the serial port still present, the run must end with status 1, and the reports must mark just that alarm as failed. Catching such mismatches is what a plan is for.

A plan step states what its alarm should lead to, and the run is only useful if it fails when the module does something else. The test just before the kill test ends by checking that the report's "stopped" text contains "port lost". A failing exit status there is therefore tied to a vanished port. A regression that accepted any completed call, whatever the step's expect value, could probably pass that test, because the lost port alone would still make the run fail.

I want two runs in which the port stays and the only fault is the mismatch. In the first, the module delivers one alarm and gives "no-answer" to the second, although the second step expects delivery. The verdict should be "failed" and passed should be false. In the second, the module delivers both calls, while the second step has expect = "failed" and failure = "NO ANSWER". The verdict should be "delivered", and passed should again be false. Both directions matter: a check that treats every delivery as a success would survive the first run but not the second.

The setup and the checks are the same for both, so they go into one fixture helper, runAgainstExpectation, which takes the module's outcome, the text of the second step and the expected verdict. The step text comes from the existing alarm builder, which already writes expect and within, so the builder needs no new parameter. Each direction stays a test of its own, with a fresh folder and a fresh simulator. I prefer that to a single plan holding both mismatches, because a plan with two would rely on the run going on after a failed step, and that is a separate question. For the same reason the mismatch comes last, after an alarm that is delivered as expected.

That first alarm also serves as a control. The JSON report should hold three cases, the options and two alarms, with the first alarm passed and the second not. Without the control, a run that marked every alarm as failed would look correct. The JUnit report should open its suite with tests="3" failures="1", so that a CI system reading only the XML sees the same result. The console output must not contain "plan passed". I leave the exact wording of a failing summary unpinned, since I would be guessing at it, and I do not check the failed case's words either, because a mismatch may add something to them.

The helper uses ASSERT_EQ for the exit status and the number of cases, so it returns before indexing into a report that is too short. It returns void, as those macros require. Neither test does anything after calling it, so an early return leaves no later check running on missing data. No production code has to change. The one inference to confirm when the tests run is that an ordinary mismatch counts as a JUnit failure and not as an error.

@@ -50,6 +50,21 @@
     return "[[step]]\ndo = \"alarm\"\nformat = \"contact-id\"\nmessage = \"123418113101015\"\nexpect = \"" +
            expect + "\"\nwithin = " + std::to_string(within) + "\nrepeat = " + std::to_string(repeat) + "\n";
   }
+  // A plan of two alarms, the second of which ends against its expectation: the module
+  // gives it this outcome, and the run must fail on that case alone, with this verdict.
+  void runAgainstExpectation(const std::string& outcome, const std::string& secondAlarm, const char* verdict) {
+    startModule({"--outcomes", "deliver," + outcome});
+    dir.write("commport", "COM1:");
+    ASSERT_EQ(run(kHead + alarm() + secondAlarm), 1) << output(dir);
+    const nlohmann::json cases = report(dir)["cases"];
+    ASSERT_EQ(cases.size(), 3u) << output(dir);  // the options, then the two alarms
+    EXPECT_EQ(cases[1]["passed"], true) << output(dir);
+    EXPECT_EQ(cases[2]["verdict"], verdict) << output(dir);
+    EXPECT_EQ(cases[2]["passed"], false) << output(dir);
+    const std::string junit = dir.read("plan.xml");
+    EXPECT_NE(junit.find("<testsuite name=\"plan.toml\" tests=\"3\" failures=\"1\""), std::string::npos) << junit;
+    EXPECT_EQ(output(dir).find("plan passed"), std::string::npos) << output(dir);
+  }
   const std::string kHead = "port = \"COM1:\"\ntelephone = \"5551234\"\n";
 
   TempDir dir;
@@ -91,6 +106,16 @@
   // The loss in the status line's words, not what start-up said before the first alarm.
   EXPECT_EQ(cases[4]["words"].get<std::string>().find("answered"), std::string::npos) << cases[4]["words"];
   EXPECT_NE(report(dir)["stopped"].get<std::string>().find("port lost"), std::string::npos);
+}
+
+TEST_F(PlanRun, AFailedCallWhereDeliveryIsExpectedFailsThePlan) {
+  // The port stays: only the expectation of the second alarm is not met.
+  runAgainstExpectation("no-answer", alarm(), "failed");
+}
+
+TEST_F(PlanRun, ADeliveryWhereAFailureIsExpectedFailsThePlan) {
+  // A delivered alarm is no success by itself: the plan wanted this call to fail.
+  runAgainstExpectation("deliver", alarm("failed") + "failure = \"NO ANSWER\"\n", "delivered");
 }
 
 TEST_F(PlanRun, AKillInTheMiddleLeavesTheReportOfTheStepsDoneAndHangsUp) {
